The table page tests check that kept answers are held apart by language, but always with the steady clock standing at one value, so nothing here shows when a kept answer ends. The filter and language tests run on the real clock, so whether an answer comes from memory depends on the speed of the run.

Please cover the kept answers properly: given again within their time, read anew once it is over or the table reports a change, and held apart by filter and language together. The filter and language cases should always run while answers stay kept. No existing check may be lost.

The server keeps finished answers in memory for a moment, and the page tests touch this in one place. KeptAnswersAreKeptByLanguageNotByTheHeadersText sets SteadyClock to a lambda that always returns 100.0, with the remark that the kept answers stay fresh for the whole test. That is right for a test about languages, but it means that time never passes, so that test cannot tell a server that keeps answers for a second from one that keeps them for good.

The rule itself is clear from TAnswerCache. An answer is fresh while the store's change count equals the one it was built at, while the time is not before its own time, and while the difference in time is strictly less than the configured seconds. That gives two ways for an answer to end, by age and by a change of the table. The cache probably has a unit test of its own, but that would not show that the routes hand it the right clock, count and key.

The filter and language tests have a quieter weakness. Both build the server with `{}` as settings, so they run on the real clock with AnswerSeconds at its default of 1. On a fast machine the later cases run while earlier answers are still kept, so a key that forgot the filter would be caught. On a slow machine, or under a sanitizer, an answer may expire between two cases and the same mistake could pass.

The remedy for that is a clock the test owns. I add a helper, SettingsAt, which takes a `double` by reference and returns settings whose SteadyClock reads it. With `now` at 100 throughout, each answer built in the filter and language tests stays fresh until the test ends. The helper also sets RatePerMinute to 0, as the kept-answers test already does, because with a standing clock the limiter would never give tokens back.

The clock has to be movable for the new cases, so the lambda holds a pointer to the test's variable and not a copy of its value. The price is lifetime: `now` must outlive the server. In each test it is declared before the server and therefore destroyed after it, and the helper's comment states the requirement. Waiting in real time would avoid the pointer, but it would be slow and would fail at random near the limit.

For the end by age I need a table whose contents differ between two reads, otherwise a fresh answer and a kept one look the same. TFixedScoreStore never changes its rows, and its Changes always returns 0. Its members are virtual, so a small subclass in this file is enough: TGrowingScoreStore puts a row named "Вера" with 1000 points in front once Grown is set, and reports the number in Told as its change count. The shared support header stays as it is.

Keeping Grown and Told apart is deliberate. A row can reach the database through another instance before this one hears of it, and ScoreStore.h says that the count covers only the changes this instance knows of. With separate switches the test can ask in between and expect the old page, then raise the count and expect the new one. One combined switch could not show that the count is what ends the answer.

Here is the age case with values. AnswerSeconds is 2 and the first request comes at 100, without "Вера". Then Grown is set and the clock moves to 101.5: the difference of 1.5 is less than 2, so the body must equal the first one although the table already differs. At 102 the difference is exactly 2, which is no longer less than 2, so the answer is read again and its body must differ.

I pick 102 and not 103 because the exact limit is where an off-by-one comparison would show, and these numbers are represented exactly as doubles. The test then goes on to 103.5, which is 1.5 after the second answer but 3.5 after the first. The read count must not move there, which pins down that a renewed answer carries its own time. The same steps run for the page and for "/api/scores?limit=10", since the settings promise the same keeping for both.

The change case uses a standing clock, so age cannot explain the outcome. Both languages are asked for first and neither page shows the new row. After Grown they still do not, and after Told becomes 1 both do. The read count must then be 4, one page per language before the change and one after it. Another request leaves it at 4, so the new count does not switch the keeping off.

The last new test crosses filters with languages. Three queries, none, verified rows only and one country, are each asked for in Russian and English, once through the browser's header and once through the lang parameter. With "&verified=1" the page must show "Ваня" and not "Оля"; with the Latvian country it must be the other way round. A key that dropped either filter would give one of these pages in the place of another.

That test also checks Vary, because the page kept for a language serves readers who came by the header and readers who came by the parameter. The first must get Accept-Language in Vary and the second must get none, even when the page comes from memory. The queries run in two rounds, and the second round must add no reads. I compare with the count after the first round and do not fix a number, because how many reads a filtered page takes is not this test's concern.

The test for a name in the page is now needed in several places, so it becomes ShowsName, and the loop over absent names in the filter test uses it too. The check is the same search for the name between angle brackets, and the failure text still prints the name. The loop that checks the order of the names stays as it is, since it needs the position of each match and not just a yes or no.

Nothing in the server changes, and each new expectation follows from the freshness rule or from checks that already stand here. The comment at the top of the file mentions only that languages are kept apart, so it has to name the filter and the end of kept answers as well. The new store uses `std::uint64_t` and `std::size_t`, so I include their headers directly and do not rely on what the server headers pull in.

@@ -1,8 +1,11 @@
 // The page's routes on the server: the title art from memory, the verified filter passed on to
 // the table, bad filters turned away, and the page's language from its parameter or the
-// browser's header, kept apart in the answers the server keeps.
+// browser's header. The answers the server keeps: apart by language and filter, and only until
+// their time is over or the table changes.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -41,6 +44,37 @@
     const std::size_t at = answer.Body.find("<html lang=\"");
     return at == std::string::npos ? "" : answer.Body.substr(at + 12, 2);
 }
+
+// Whether the page's table has a row of this name.
+bool ShowsName(const THttpAnswer& answer, const std::string& name) {
+    return answer.Body.find(">" + name + "<") != std::string::npos;
+}
+
+// Settings with `now` as the steady clock, so answers age only when the test moves it; `now`
+// must outlive the server. No rate limit: one reader asks for everything.
+TScoreServerSettings SettingsAt(const double& now) {
+    TScoreServerSettings settings;
+    settings.SteadyClock = [clock = &now] { return *clock; };
+    settings.RatePerMinute = 0;
+    return settings;
+}
+
+// A table that gets a new best row, "Вера", while the server runs; the change count goes up only
+// when the test says so. For requests without a filter.
+class TGrowingScoreStore : public testing::TFixedScoreStore {
+public:
+    using testing::TFixedScoreStore::TFixedScoreStore;
+
+    std::vector<TScoreRow> Best(std::size_t limit, const std::string& country, bool verifiedOnly) override {
+        std::vector<TScoreRow> rows = TFixedScoreStore::Best(limit, country, verifiedOnly);
+        if (Grown) rows.insert(rows.begin(), TScoreRow{"Вера", 1000, "Россия", 0, 12, true});
+        return rows;
+    }
+    std::uint64_t Changes() const override { return Told; }
+
+    bool Grown = false;
+    std::uint64_t Told = 0;
+};
 
 TEST(TablePageRoute, TitleArtServedFromMemoryOnlyWhenThereIsSome) {
     testing::TFixedScoreStore store(SomeRows(), {});
@@ -78,7 +112,8 @@
 
 TEST(TablePageRoute, VerifiedFilter) {
     testing::TFixedScoreStore store(SomeRows(), {"Россия", "Латвия"});
-    TScoreServer server(store, {});
+    const double now = 100;  // every answer stays kept: no case may get another's
+    TScoreServer server(store, SettingsAt(now));
     const struct {
         const char* Query;
         int Status;
@@ -103,14 +138,15 @@
             at = answer.Body.find(">" + name + "<", at);
             EXPECT_NE(at, std::string::npos) << name;
         }
-        for (const std::string& name : c.Absent) EXPECT_EQ(answer.Body.find(">" + name + "<"), std::string::npos) << name;
+        for (const std::string& name : c.Absent) EXPECT_FALSE(ShowsName(answer, name)) << name;
     }
     EXPECT_NE(Get(server, std::string(kPage) + "&verified=1").Body.find("value=\"1\" checked>"), std::string::npos);
 }
 
 TEST(TablePageRoute, LanguageFromTheParameterElseFromTheBrowser) {
     testing::TFixedScoreStore store(SomeRows(), {"Россия"});
-    TScoreServer server(store, {});
+    const double now = 100;  // every answer stays kept: no case may get another's
+    TScoreServer server(store, SettingsAt(now));
     const struct {
         const char* Query;
         const char* AcceptLanguage;
@@ -144,10 +180,8 @@
 
 TEST(TablePageRoute, KeptAnswersAreKeptByLanguageNotByTheHeadersText) {
     testing::TFixedScoreStore store(SomeRows(), {"Россия"});
-    TScoreServerSettings settings;
-    settings.SteadyClock = [] { return 100.0; };  // the kept answers stay fresh for the whole test
-    settings.RatePerMinute = 0;  // one reader asks hundreds of times
-    TScoreServer server(store, settings);
+    const double now = 100;  // the kept answers stay fresh for the whole test
+    TScoreServer server(store, SettingsAt(now));
 
     // A reader who asks in Russian first must not leave the Russian page for English readers.
     EXPECT_EQ(PageLanguageOf(Get(server, kPage, "ru")), "ru");
@@ -172,5 +206,83 @@
     EXPECT_EQ(HeaderOf(russian, "Content-Language"), "");
 }
 
+TEST(TablePageRoute, KeptAnswersAreKeptByFilterAndLanguage) {
+    testing::TFixedScoreStore store(SomeRows(), {"Россия", "Латвия"});
+    const double now = 100;
+    TScoreServer server(store, SettingsAt(now));
+    const struct {
+        const char* Query;
+        bool Vanya;  // shows the verified row from Россия
+        bool Olya;   // shows the unverified row from Латвия
+    } cases[] = {
+        {"", true, true},
+        {"&verified=1", true, false},
+        {"&country=%D0%9B%D0%B0%D1%82%D0%B2%D0%B8%D1%8F", false, true},
+    };
+    std::size_t reads = 0;
+    for (int round = 0; round < 2; ++round) {
+        for (const auto& c : cases) {
+            for (const char* language : {"ru", "en"}) {
+                SCOPED_TRACE(std::string(c.Query) + " / " + language);
+                const THttpAnswer byHeader = Get(server, std::string(kPage) + c.Query, language);
+                const THttpAnswer byParameter = Get(server, std::string(kPage) + c.Query + "&lang=" + language);
+                for (const THttpAnswer& answer : {byHeader, byParameter}) {
+                    EXPECT_EQ(PageLanguageOf(answer), language);
+                    EXPECT_EQ(ShowsName(answer, "Ваня"), c.Vanya);
+                    EXPECT_EQ(ShowsName(answer, "Оля"), c.Olya);
+                }
+                EXPECT_EQ(HeaderOf(byHeader, "Vary"), "Accept-Language");
+                EXPECT_EQ(HeaderOf(byParameter, "Vary"), "");
+            }
+        }
+        if (round == 0) reads = store.Reads();
+    }
+    EXPECT_EQ(store.Reads(), reads) << "the second round comes from memory";
+}
+
+TEST(TablePageRoute, KeptAnswersEndWithTheirTime) {
+    for (const char* target : {kPage, "/api/scores?limit=10"}) {
+        SCOPED_TRACE(target);
+        TGrowingScoreStore store(SomeRows(), {"Россия"});
+        double now = 100;
+        TScoreServerSettings settings = SettingsAt(now);
+        settings.AnswerSeconds = 2;
+        TScoreServer server(store, settings);
+        const std::string first = Get(server, target).Body;
+        store.Grown = true;
+        now = 101.5;
+        EXPECT_EQ(Get(server, target).Body, first) << "kept for less than two seconds";
+        now = 102;
+        const std::string second = Get(server, target).Body;
+        EXPECT_NE(second, first) << "read again once the two seconds are over";
+
+        // The new answer is kept from its own time on.
+        const std::size_t reads = store.Reads();
+        now = 103.5;
+        EXPECT_EQ(Get(server, target).Body, second);
+        EXPECT_EQ(store.Reads(), reads);
+    }
+}
+
+TEST(TablePageRoute, KeptAnswersEndWhenTheTableChanges) {
+    TGrowingScoreStore store(SomeRows(), {"Россия"});
+    const double now = 100;
+    TScoreServer server(store, SettingsAt(now));
+    const auto showsNewRow = [&server](const char* language) {
+        return ShowsName(Get(server, kPage, language), "Вера");
+    };
+    EXPECT_FALSE(showsNewRow("ru"));
+    EXPECT_FALSE(showsNewRow("en"));
+    store.Grown = true;
+    EXPECT_FALSE(showsNewRow("ru")) << "the server has not been told yet";
+    EXPECT_FALSE(showsNewRow("en")) << "the server has not been told yet";
+    store.Told = 1;
+    EXPECT_TRUE(showsNewRow("ru"));
+    EXPECT_TRUE(showsNewRow("en"));
+    EXPECT_EQ(store.Reads(), 4u) << "one page per language before the change and one after it";
+    EXPECT_TRUE(showsNewRow("ru"));
+    EXPECT_EQ(store.Reads(), 4u) << "the new page is kept in its turn";
+}
+
 }  // namespace
 }  // namespace quillon::server
